The list of active students closes with a single figure, "TOTAL DE ALUMNOS:". A student is listed when the enrolment date, the re-enrolment date or both fall in the range, so the total does not tell how many came from each. The school has to count the printed dates by hand, although a printed date may lie outside the range.

Below the total, print how many students have their enrolment date in range, how many their re-enrolment date, and how many both, so the figures can be reconciled. The statement may return extra columns for this. Rows without that information should keep the total alone.

The statement accepts a row when `fecha_inscripcion` or `fecha_reinscripcion` lies between `:Fecha1` and `:Fecha2`, but the result does not say which of the two conditions held. The layout only calls `l.count` with the name "alumnos", which counts rows, and the summary prints that one number. The reason a student is on the list is therefore known to the server while it filters and is lost before anything is printed.

Counting non-NULL dates in the layout would be tempting, because `count` accepts a column and both dates are already selected. It would give wrong figures, though. A student enrolled last year and re-enrolled in range has both dates filled in, and would count as an enrolment of this period. The layout receives only the rows and the session, so it cannot test the range itself, and giving it the dates would change a signature that the calling form uses. I prefer to let the statement answer, with the same BETWEEN tests that its WHERE clause applies.

Each date gets a flag column, `inscrito_en_rango` and `reinscrito_en_rango`, built with a CASE that has no ELSE. It yields 1 when the date is in range and NULL otherwise, including when the date itself is NULL. An `Aggregate` count over a column counts its non-NULL cells, so the flags feed the existing mechanism directly. A bare comparison would not do, because it yields 0 for a date outside the range, and 0 is not NULL. The parameters are named and `:Fecha1` and `:Fecha2` already occur twice in the statement, so using them again asks no new binding of the caller.

Take a range from 2024-08-01 to 2024-08-31 and three students. The first is enrolled on 2024-08-05 and has no re-enrolment date, the second is enrolled on 2023-08-10 and re-enrolled on 2024-08-12, and the third is enrolled on 2024-08-02 and re-enrolled on 2024-08-20. Today the summary prints 3 and nothing else. With the flags it still prints 3, followed by 2 for enrolment, 2 for re-enrolment and 1 for both. Counting non-NULL enrolment dates would have given 3 instead of 2 for the first of those figures.

The third student is in both counts, so the two can add up to more than the total. Without an explanation that looks like a mistake, hence the line for both dates. It needs no third flag: the WHERE clause guarantees at least one date in range for each listed student, so the excess of the two counts over the total is exactly the number of students counted twice. In the example that is 2 + 2 - 3 = 1. The summary's `beforePrint` can work this out from `BandContext::count` and put it in an item that starts empty. When the three counts are zero, the result is zero as well.

The layout accepts any `RowSource`, and a source built by hand may carry only the columns printed so far. Counting over a column that does not exist would probably fail in the engine, so I look for both flags first and leave the breakdown out when either is missing or there is no row source at all. In that case the summary keeps its height of 7. With the breakdown it becomes 22, because the last line starts at 16 and is 5 high, and 1 stays free below it as today. The calling form passes the rows of this same statement, so its report gets the breakdown.

A test should lay out an in-memory `Table` with the three students above and their flags, and expect 3, 2, 2 and 1 in the summary. A second one should use a table without the flag columns and expect the total alone. Against a database, it is worth checking a date equal to `:Fecha1` and one equal to `:Fecha2`, since BETWEEN includes both ends, and a student whose enrolment date is before the range, who must count only under re-enrolment.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text and the printed form of a list of students enrolled or re-enrolled within a
  * date range. The two halves meet through column names: the detail band reads matricula, nombre
- * and the two date columns that the statement selects. Running the statement is left to the
- * caller, whose rows the layout takes over and counts for the closing total.
+ * and the two date columns that the statement selects, and the closing breakdown counts its two
+ * flag columns. Running the statement is left to the caller, whose rows the layout takes over
+ * and counts for the closing total.
  */
 #include "reports/active_on_date.h"
 #include "reportkit/report_formats.h"
@@ -11,13 +12,26 @@
 
 namespace reports::active_on_date {
 
+namespace {
+// The statement's flag columns, under the names alumnos() gives them. The layout's counts over
+// them go by the same names.
+const QString kEnrolledInRange = QStringLiteral("inscrito_en_rango");
+const QString kReenrolledInRange = QStringLiteral("reinscrito_en_rango");
+} // namespace
+
 QString alumnos()
 {
     // BETWEEN includes both end dates, and one date in range is enough: a student enrolled earlier
     // but re-enrolled on :Fecha1 is listed. A NULL status or tipo_insc fails its <> test, so that
     // row is left out.
+    // The flag columns tell which date put the student on the list: 1 when that date is in range,
+    // otherwise NULL (not 0), because the layout counts their non-NULL cells.
     return QStringLiteral("SELECT CONCAT_WS(' ', apellidop, apellidom, nombres) AS nombre, matricula, STATUS, "
-                          "fecha_inscripcion, fecha_reinscripcion FROM alumnos "
+                          "fecha_inscripcion, fecha_reinscripcion, "
+                          "CASE WHEN fecha_inscripcion BETWEEN :Fecha1 AND :Fecha2 THEN 1 END "
+                          "AS inscrito_en_rango, "
+                          "CASE WHEN fecha_reinscripcion BETWEEN :Fecha1 AND :Fecha2 THEN 1 END "
+                          "AS reinscrito_en_rango FROM alumnos "
                           "WHERE status <> :baja AND ciclo_escolar = :ciclo AND tipo_insc <> :pre "
                           "AND (fecha_inscripcion BETWEEN :Fecha1 AND :Fecha2 "
                           "OR fecha_reinscripcion BETWEEN :Fecha1 AND :Fecha2) ORDER BY fecha_reinscripcion");
@@ -56,10 +70,29 @@
             c.item(col).setText(reports::fecha(c.field(col), reports::kNoDate));
     };
     l.count(QStringLiteral("alumnos"));
-    l.summary.height = 7;
+    // Rows that come without the flag columns close with the total alone.
+    const bool byDate = l.rows && l.rows->columnIndex(kEnrolledInRange) >= 0
+        && l.rows->columnIndex(kReenrolledInRange) >= 0;
+    l.summary.height = byDate ? 22 : 7;
     l.summary.text(QStringLiteral("lblTotal"), QRectF(0, 1, 45, 5), QStringLiteral("TOTAL DE ALUMNOS:"), b);
     // Finds its counter by the name given to count() above.
     l.summary.aggregate(QStringLiteral("total"), QRectF(45, 1, 20, 5), QStringLiteral("alumnos"), b, Qt::AlignLeft);
+    if (byDate) {
+        l.count(kEnrolledInRange, kEnrolledInRange).count(kReenrolledInRange, kReenrolledInRange);
+        l.summary.text(QStringLiteral("lblInsc"), QRectF(0, 6, 45, 5), QStringLiteral("POR INSCRIPCIÓN:"), f);
+        l.summary.aggregate(QStringLiteral("porInsc"), QRectF(45, 6, 20, 5), kEnrolledInRange, f, Qt::AlignLeft);
+        l.summary.text(QStringLiteral("lblReinsc"), QRectF(0, 11, 45, 5), QStringLiteral("POR REINSCRIPCIÓN:"), f);
+        l.summary.aggregate(QStringLiteral("porReinsc"), QRectF(45, 11, 20, 5), kReenrolledInRange, f, Qt::AlignLeft);
+        l.summary.text(QStringLiteral("lblAmbas"), QRectF(0, 16, 45, 5), QStringLiteral("POR AMBAS FECHAS:"), f);
+        l.summary.text(QStringLiteral("porAmbas"), QRectF(45, 16, 20, 5), QString(), f);
+        // Every listed student has at least one date in range, so what the two counts hold beyond
+        // the total is the students counted in both.
+        l.summary.beforePrint = [](report::BandContext& c) {
+            const qint64 both =
+                c.count(kEnrolledInRange) + c.count(kReenrolledInRange) - c.count(QStringLiteral("alumnos"));
+            c.item(QStringLiteral("porAmbas")).setText(QString::number(both));
+        };
+    }
     return l;
 }
 
